When the workspace list's "Value" reads as text and the selected workspace's name is a number such as "1", that name is taken as a list position, so another workspace can be picked for the upload. Such a selection should resolve by name, giving none when two workspaces share it.

selectedIndex tries the list's "Value" as an enum, then as a string, then as an integer. In the string step, any non-empty text goes to parseIndex, and a parsed number becomes the index. That assumes the string is a position written in digits. A string-typed "Value" may just as well hold the selected member's text, and a workspace can be named "1". select then uses the number directly on state.workspaces, and the result decides where an upload goes, because the upload gate calls selectedWorkspace.

Take three workspaces named "1", "Fixtures" and "Housings", with the first selected, GetEnum refused and GetString returning "1". Today index becomes 1, which is within range, so the id of "Fixtures" comes back. With the check in place the string is not parsed, GetInteger raises on a string property, and selectedIndex returns -1. selectedWorkspace is documented to fall back to a display name that exactly one stored workspace has, so the id of "1" comes back. If "Value" is "1" while the selected text is "Fixtures", the string differs from the selected text and still counts as position 1.

I require two things before treating the string as a name: it equals selectedText, and a stored workspace displays that name. Equality alone would discard a usable position whenever ValueAsString merely echoes the digits and no workspace has that name. Looking only at the stored names would misread a real position whenever some unselected workspace happens to have that number as its name. Trying the name before every index would be simpler, but it would override GetEnum, which gives a proper position and can tell apart workspaces with equal names.

One result becomes stricter: with two workspaces both named "1" and the string "1", position 1 is used today, whereas the name lookup gives none. I accept that, since the string cannot say which of the two is meant. If ValueAsString fails, selectedText is empty and the digits are still read as a position. Tests should pin down the numeric name at a different position, the plain textual position, and the duplicated numeric name.

@@ -30,9 +30,19 @@
   return value;
 }
 
+// Whether a stored workspace is displayed under this name.
+bool isWorkspaceName(const MainDialogState& state, const std::string& text) {
+  for (const auto& workspace : state.workspaces) {
+    if (workspaceDisplayName(workspace) == text) return true;
+  }
+  return false;
+}
+
 // The list's "Value" as an index: read as NX types it, else as text, else as an integer, each
 // read on its own, so a getter the property refuses leaves the next one to try; -1 for none.
-long long selectedIndex(PropertyList& properties) {
+// A text that is the selected workspace's name is no index, even when it is a number.
+long long selectedIndex(PropertyList& properties, const MainDialogState& state,
+                        const std::string& selectedText) {
   const NXOpen::NXString value = nx::nxText("Value");
   try {
     const int index = properties.GetEnum(value);
@@ -42,7 +52,8 @@
   long long index = -1;
   try {
     const std::string text = nx::utf8(properties.GetString(value));
-    if (!text.empty()) {
+    const bool isName = text == selectedText && isWorkspaceName(state, text);
+    if (!text.empty() && !isName) {
       if (const auto parsed = parseIndex(text)) index = *parsed;
     }
   } catch (...) {
@@ -69,7 +80,7 @@
   }
   long long index = -1;
   if (const std::unique_ptr<PropertyList> properties = blockProperties(dialog, "workspaceList")) {
-    index = selectedIndex(*properties);
+    index = selectedIndex(*properties, state, selectedText);
   }
   if (index >= 0 && static_cast<unsigned long long>(index) < state.workspaces.size()) {
     return state.workspaces[static_cast<size_t>(index)].id;
